The statement tests hand the evaluator a context in almost every call, and nowhere make one the application's current context. Callers may leave the context out and expect statements to be answered from the current one, including its path. Nothing pins that down, nor which source wins when the caller does pass a context or a path, nor that functions called on different threads see their own variables. Please cover these cases for the calls that take no context, for parameter lists and, by contrast, for basic evaluation, so that a regression shows up in the tests.

The `eval` helper gives its `context` parameter the default `TQMContext::context()`, so a statement gets a fresh, empty context unless the test says otherwise. That is convenient for isolation, but most tests therefore take the branch in which the caller has supplied a context. The evaluator documents another branch: without a context it uses the application's current one, and without a path it uses that context's path.

The comment above `eval` hides this gap. It says that passing `nullptr` evaluates with no context at all, which is true only while the application has no current context. In the fixture, `services->context` plays that part and is null until a test sets it. I correct the comment, because the new cases depend on exactly this difference.

The nearest existing check is the loop in `PathCurrentAndEntries`, which passes a null context for the cases without a path. With no current context either, "Current.name" falls through to the entry of that name. That pins down the empty end of the fallback, but not what happens when the fallback has something to offer.

The evaluator can be called without a context in three ways: with item and statement only, through `valueForStatementUsingPath`, and through the longest form with null arguments. A fault could sit in just one of them, for example if one stopped forwarding to the common code. I therefore put the three calls in `waysInWithoutContext` and let `expectThroughEveryWayIn` demand the same value from each, with the name of the call in the failure message.

I considered changing the default of `eval` to `nullptr` instead. That would send every existing test that relies on the default through the fallback, but it would also change what those tests state, and their results would then depend on whatever the world holds as current. Keeping the default and adding explicit checks leaves the existing expectations as they are.

Take the long statement with two literals, a field, a relation, a block path and a function. Today it is evaluated once, with `context` passed, and gives "Order 42 for Ann 3 OPEN". In the new lines the same context also becomes `world.services->context`, and all three calls without a context must give the same text. If the fallback broke, the name "Ann" would be the part to go missing.

Precedence needs a table rather than single examples. In `AGivenContextOrPathWins` the application's context holds a customer named "App", the given context one named "Given", and the given path ends with one named "OnPath". "Customer.name" gives "App" or "Given" depending only on whether a context is passed, since a path does not answer a plain type name that the context holds. "Current.name" gives "OnPath" whenever a path is passed, and otherwise the last item of whichever context applies.

The different names matter. If two of the sources held the same customer name, a wrong choice between them would still pass. With three distinct names, each of the eight combinations identifies the source that answered.

There is also a question of time. A context is a mutable object and the application may replace it, so a value kept from an earlier statement would be wrong. `TheApplicationsContextIsReadForEachStatement` first reads "Ann", then sets another customer in the same context and expects "Bob", then installs a different context and expects "Cid". "Current.name" is checked alongside, because the path is built from the context and could go stale on its own.

The context's path follows the order in which its keys were last set, and setting an item again moves its key to the end. I pin that down with a customer and an account: "Current.name" is "Acme" after the account is set and "Ann" once the customer is set again. "Path.Customer.name" finds the customer while it is not the current item, which shows that the search by type also works on a path that nobody passed.

Variables are the other input that belongs to a single call. In the present lines "status" as a whole statement gives "shadow", because the variable wins over the field. I add "status number", which must give "shadow 42", and then "status" without variables, which must give "open" again. Passing variables with a null context gives "shadow Ann" for "status Customer.name", so the two sources work together.

Host functions read the variables from the manager, and these belong to the calling thread. `EachThreadSeesItsOwnVariables` runs two threads with different values for `who`, and each statement reads the value once through a function and once directly. The main thread sets its own dictionary beforehand and must read it back after the joins, then clears it so that later tests on that thread do not inherit it. Each thread has its own counter, so the counting needs no lock.

Two neighbouring calls mark the limits. `evaluateParameters` takes no context, so its relations should come from the application's; three parameters with a repeated relation must give "Ann", "42", "Ann" in that order, and an empty list must stay empty. `valueForStatementBasic` is documented to work without any context, so "Customer.name" must still give an empty text there while the full calls give "Ann".

These expectations rest on the documented contract of the evaluator and on results that the neighbouring checks already establish, so I expect them to hold without any change to the evaluator. The world clears the shared services when it is destroyed, so a current context set in one test cannot reach the next. I leave the case of a passed but empty context beside a filled current one out of the table, because the contract does not spell it out.

@@ -5,7 +5,8 @@
  * or a list. Relations draw on the item path, the context, context entries and the store, which
  * the fixture's world stands in for. Functions live in one manager shared by the process, so
  * registrations outlast a test, and tests register what they use. Nesting and total work are
- * limited.
+ * limited. A call that names no context is answered from the application's current one and from
+ * that context's path; the world holds it as services->context, which is null until a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,44 @@
 }
 
 // Default arguments are evaluated at each call, so a statement gets a fresh context unless one is
-// passed. To evaluate with no context at all, a test has to pass nullptr.
+// passed. With nullptr the application's current context is used, which is none at all as long as
+// the test has not set services->context.
 fnd::Value eval(const tq::TQMItemPtr& item, const std::string& statement,
                 const std::shared_ptr<TQMContext>& context = TQMContext::context(),
                 const tq::TQMItemPathPtr& path = nullptr,
                 const TQMStatementEvaluator::Variables& vars = std::nullopt) {
     return TQMStatementEvaluator::valueForStatement(item, statement, context, path, vars);
+}
+
+// One way to call the full evaluation without a context and without a path.
+struct WayIn {
+    std::string name;
+    std::function<fnd::Value(const tq::TQMItemPtr&, const std::string&)> evaluate;
+};
+
+// All of them are documented to use the application's current context and its path, so a test of
+// that fallback runs its statements through each.
+std::vector<WayIn> waysInWithoutContext() {
+    return {
+        {"item and statement only",
+         [](const tq::TQMItemPtr& item, const std::string& statement) {
+             return TQMStatementEvaluator::valueForStatement(item, statement);
+         }},
+        {"using a null path",
+         [](const tq::TQMItemPtr& item, const std::string& statement) {
+             return TQMStatementEvaluator::valueForStatementUsingPath(item, statement, nullptr);
+         }},
+        {"null context and null path",
+         [](const tq::TQMItemPtr& item, const std::string& statement) {
+             return TQMStatementEvaluator::valueForStatement(item, statement, nullptr, nullptr);
+         }},
+    };
+}
+
+// Expects the same value from each of those calls; a failure names the call that differs.
+void expectThroughEveryWayIn(const tq::TQMItemPtr& item, const std::string& statement, const fnd::Value& expected) {
+    for (const auto& way : waysInWithoutContext())
+        EXPECT_EQ(way.evaluate(item, statement), expected) << statement << ", " << way.name;
 }
 
 }  // namespace
@@ -112,8 +145,12 @@
     auto context = TQMContext::contextWithItem(world.make("Customer", {{"name", "Ann"}}));
     // Two literals, a field, a relation, a block path and a function call. The selector [sku:A2]
     // picks the second line, whose qty is 3.
-    EXPECT_EQ(eval(item, R"("Order" number "for" Customer.name lines/qty[sku:A2] toUpper(status))", context),
-              fnd::Value("Order 42 for Ann 3 OPEN"));
+    const std::string statement = R"("Order" number "for" Customer.name lines/qty[sku:A2] toUpper(status))";
+    const fnd::Value expected("Order 42 for Ann 3 OPEN");
+    EXPECT_EQ(eval(item, statement, context), expected);
+    // The same context as the application's gives the same text to a call that passes none.
+    world.services->context = context;
+    expectThroughEveryWayIn(item, statement, expected);
 }
 
 TEST(Statement, NullTextVariablesAndItemResults) {
@@ -133,6 +170,13 @@
     EXPECT_EQ(eval(item, "who", TQMContext::context(), nullptr, vars), fnd::Value(customer));
     EXPECT_EQ(eval(item, "who \"x\"", TQMContext::context(), nullptr, vars), fnd::Value("who x"));
     EXPECT_EQ(eval(item, "status", TQMContext::context(), nullptr, vars), fnd::Value("shadow"));
+    // Beside another fragment the variable wins as well. It belongs to that call alone: the next
+    // one is given no variables and reads the field.
+    EXPECT_EQ(eval(item, "status number", TQMContext::context(), nullptr, vars), fnd::Value("shadow 42"));
+    EXPECT_EQ(eval(item, "status"), fnd::Value("open"));
+    // Variables may be passed without a context; the relation then comes from the application's.
+    world.services->context = TQMContext::contextWithItem(customer);
+    EXPECT_EQ(eval(item, "status Customer.name", nullptr, nullptr, vars), fnd::Value("shadow Ann"));
     // A list likewise passes through whole when alone. Mixed with text, it is written as quoted
     // elements joined by commas, and equal elements are kept.
     EXPECT_EQ(eval(item, "pair", TQMContext::context(), nullptr, vars), fnd::Value(fnd::Array{"a", "b"}));
@@ -153,6 +197,12 @@
     // Neither the order nor the context knows Manager, so the store is asked. It is handed the
     // path's items, by type, as supporting items.
     EXPECT_EQ(eval(item, "Manager.name", TQMContext::context(), path), fnd::Value("Bob"));
+    EXPECT_EQ(world.services->lastSupporting.count("Account"), 1u);
+    // The call that takes a path and no context hands the path's items over too. What the store
+    // was given before is cleared, so that the count can only come from this call.
+    world.services->lastSupporting = fnd::Dictionary();
+    world.services->context = TQMContext::context();
+    EXPECT_EQ(TQMStatementEvaluator::valueForStatementUsingPath(item, "Manager.name", path), fnd::Value("Bob"));
     EXPECT_EQ(world.services->lastSupporting.count("Account"), 1u);
     // A relation that the store cannot answer gives an empty text and no error.
     EXPECT_EQ(eval(item, "Nobody.name"), fnd::Value(""));
@@ -201,11 +251,22 @@
                   fnd::Value(c.expected))
             << c.statement << " " << c.withPath;
 
+    // Passing the path alone gives the same answers once the context is the application's. The
+    // case without a path is left out, since it needs that there is no context anywhere.
+    world.services->context = context;
+    for (const auto& c : cases) {
+        if (!c.withPath) continue;
+        EXPECT_EQ(TQMStatementEvaluator::valueForStatementUsingPath(item, c.statement, path), fnd::Value(c.expected))
+            << c.statement;
+    }
+
     // Without a path the context's own path is used: its last item.
     EXPECT_EQ(eval(item, "Current.name", context, nullptr), fnd::Value("Held"));
-    // An entry beats a context item of the same type.
+    expectThroughEveryWayIn(item, "Current.name", fnd::Value("Held"));
+    // An entry beats a context item of the same type, whether the context was passed or not.
     world.services->entries["Customer"] = world.make("Customer", {{"name", "FromEntry"}});
     EXPECT_EQ(eval(item, "Customer.name", context), fnd::Value("FromEntry"));
+    expectThroughEveryWayIn(item, "Customer.name", fnd::Value("FromEntry"));
 }
 
 TEST(StatementRelation, ContextItemValuesStayUnconvertedAndReachBlocks) {
@@ -226,6 +287,12 @@
     EXPECT_EQ(eval(item, "Order.lines/sku[qty:3]", context), fnd::Value("A2"));
     // An argument "g(a.b)" is the relation a.b; g never runs.
     EXPECT_EQ(eval(item, "toUpper(g(Order.status))", context), fnd::Value("OPEN"));
+    // None of this depends on the context being passed: the application's serves function
+    // arguments and block paths alike.
+    world.services->context = context;
+    expectThroughEveryWayIn(item, "kindOf(Order.number)", fnd::Value(fnd::Value(42).kindName()));
+    expectThroughEveryWayIn(item, "Order.lines/sku[qty:3]", fnd::Value("A2"));
+    expectThroughEveryWayIn(item, "toUpper(g(Order.status))", fnd::Value("OPEN"));
 }
 
 TEST(StatementRelation, ContextEntryDefaultStatement) {
@@ -257,6 +324,75 @@
     world.services->stored["ContextEntry/Customer"] = world.make("ContextEntry", {{"defaultStatement", "status"}});
     // The default statement gives the text "open", which is no item to read a name from.
     EXPECT_EQ(eval(item, "Customer.name", TQMContext::context()), fnd::Value(""));
+}
+
+// The application may change its context or replace it between two statements. Each statement has to
+// see the state at its own time, for the items and for the path made from them.
+TEST(StatementContext, TheApplicationsContextIsReadForEachStatement) {
+    evaltest::World world;
+    const auto item = world.order();
+    auto context = TQMContext::contextWithItem(world.make("Customer", {{"name", "Ann"}}));
+    world.services->context = context;
+    // The context holds a single item, which is therefore the last one of its path as well.
+    expectThroughEveryWayIn(item, "Customer.name", fnd::Value("Ann"));
+    expectThroughEveryWayIn(item, "Current.name", fnd::Value("Ann"));
+    expectThroughEveryWayIn(item, "\"for\" Customer.name", fnd::Value("for Ann"));
+    // The same context with another customer under the same type.
+    context->setItem(world.make("Customer", {{"name", "Bob"}}));
+    expectThroughEveryWayIn(item, "Customer.name", fnd::Value("Bob"));
+    expectThroughEveryWayIn(item, "Current.name", fnd::Value("Bob"));
+    // Another context in its place.
+    world.services->context = TQMContext::contextWithItem(world.make("Customer", {{"name", "Cid"}}));
+    expectThroughEveryWayIn(item, "Customer.name", fnd::Value("Cid"));
+    expectThroughEveryWayIn(item, "Current.name", fnd::Value("Cid"));
+}
+
+TEST(StatementContext, ItsPathFollowsTheOrderOfSetting) {
+    evaltest::World world;
+    const auto item = world.order();
+    const auto customer = world.make("Customer", {{"name", "Ann"}});
+    auto context = TQMContext::contextWithItem(customer);
+    context->setItem(world.make("Account", {{"name", "Acme"}}));
+    world.services->context = context;
+    // The account was set last and is current; the customer is still found by its type.
+    expectThroughEveryWayIn(item, "Current.name", fnd::Value("Acme"));
+    expectThroughEveryWayIn(item, "Path.Customer.name", fnd::Value("Ann"));
+    // Setting the customer again moves it to the end, and the account stays on the path.
+    context->setItem(customer);
+    expectThroughEveryWayIn(item, "Current.name", fnd::Value("Ann"));
+    expectThroughEveryWayIn(item, "Path.Account.name", fnd::Value("Acme"));
+}
+
+TEST(StatementContext, AGivenContextOrPathWins) {
+    evaltest::World world;
+    const auto item = world.order();
+    // Every source holds a customer, each with a name of its own, so the result tells which source
+    // has answered.
+    world.services->context = TQMContext::contextWithItem(world.make("Customer", {{"name", "App"}}));
+    const auto given = TQMContext::contextWithItem(world.make("Customer", {{"name", "Given"}}));
+    auto path = std::make_shared<TQMItemPath>();
+    path->addItem(world.make("Customer", {{"name", "OnPath"}}));
+    struct Case {
+        std::string statement;
+        bool giveContext, givePath;
+        std::string expected;
+    };
+    // A plain type name is answered by the context, whatever the path holds. "Current" is answered
+    // by the given path, and without one by the path of the context that applies.
+    const std::vector<Case> cases = {
+        {"Customer.name", false, false, "App"},
+        {"Customer.name", true, false, "Given"},
+        {"Customer.name", false, true, "App"},
+        {"Customer.name", true, true, "Given"},
+        {"Current.name", false, false, "App"},
+        {"Current.name", true, false, "Given"},
+        {"Current.name", false, true, "OnPath"},
+        {"Current.name", true, true, "OnPath"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eval(item, c.statement, c.giveContext ? given : nullptr, c.givePath ? path : tq::TQMItemPathPtr()),
+                  fnd::Value(c.expected))
+            << c.statement << ", context " << c.giveContext << ", path " << c.givePath;
 }
 
 TEST(StatementFunction, EvalOfAFieldAndItsNestingLimit) {
@@ -472,6 +608,41 @@
     EXPECT_EQ(wrongB, 0);
 }
 
+TEST(StatementFunction, EachThreadSeesItsOwnVariables) {
+    evaltest::World world;
+    auto& manager = TQMFunctionManager::sharedInstance();
+    // Reads the variable from the manager, as a host function would, and not from an argument.
+    manager.registerFunction0("variableWho", []() -> fnd::Value {
+        const auto variables = TQMFunctionManager::sharedInstance().varDict();
+        if (!variables) return {};
+        return fnd::Value(*variables)["who"];
+    });
+    // This thread's own variables, which the evaluations on the other threads must leave alone.
+    manager.setVarDict(fnd::Dictionary{{"who", fnd::Value("main")}});
+    auto run = [&world](const std::string& who, int* wrong) {
+        const auto item = world.make("Order", {{"status", "open"}});
+        const fnd::Dictionary vars{{"who", fnd::Value(who)}};
+        auto context = TQMContext::context();
+        // The value once through the function and once as the evaluator itself reads it.
+        const fnd::Value expected(who + " " + who);
+        for (int i = 0; i < 1000; ++i)
+            if (eval(item, "variableWho() who", context, nullptr, vars) != expected) ++*wrong;
+    };
+    // One counter per thread, read after the joins.
+    int wrongA = 0, wrongB = 0;
+    std::thread a(run, "alpha", &wrongA);
+    std::thread b(run, "beta", &wrongB);
+    a.join();
+    b.join();
+    EXPECT_EQ(wrongA, 0);
+    EXPECT_EQ(wrongB, 0);
+    const auto mine = manager.varDict();
+    // Cleared before the checks, so that later tests on this thread do not inherit the variables.
+    manager.setVarDict(std::nullopt);
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(fnd::Value(*mine)["who"], fnd::Value("main"));
+}
+
 TEST(StatementBasic, FullAndBasicEvaluationOnOneItem) {
     auto locale = fnd::testing::LocalePin("en_US");
     auto zone = fnd::testing::TimeZonePin("UTC");
@@ -503,6 +674,11 @@
         EXPECT_EQ(eval(item, c.statement), fnd::Value(c.full)) << c.statement;
         EXPECT_EQ(TQMStatementEvaluator::valueForStatementBasic(item, c.statement), c.basic) << c.statement;
     }
+    // The application's context answers the relation for the full evaluation. Basic evaluation
+    // works without any context and so does not look at this one either.
+    world.services->context = TQMContext::contextWithItem(world.make("Customer", {{"name", "Ann"}}));
+    expectThroughEveryWayIn(item, "Customer.name", fnd::Value("Ann"));
+    EXPECT_EQ(TQMStatementEvaluator::valueForStatementBasic(item, "Customer.name"), "");
 }
 
 TEST(StatementBasic, DatesInBlockPathsAreWrittenAsDateAndTime) {
@@ -606,4 +782,11 @@
     // shift.
     EXPECT_EQ(TQMStatementEvaluator::evaluateParameters(item, {"number", "\"x\"", "nosuch"}),
               (fnd::Array{"42", "x", ""}));
-}
+    // Parameters come without a context, so a relation among them is read from the application's.
+    // A statement that occurs twice is given twice.
+    world.services->context = TQMContext::contextWithItem(world.make("Customer", {{"name", "Ann"}}));
+    EXPECT_EQ(TQMStatementEvaluator::evaluateParameters(item, {"Customer.name", "number", "Customer.name"}),
+              (fnd::Array{"Ann", "42", "Ann"}));
+    // No parameters give an empty list.
+    EXPECT_TRUE(TQMStatementEvaluator::evaluateParameters(item, std::vector<std::string>()).empty());
+}
